When spread finds a page with several slots too many, it passes them on from the back, so they reach the later pages in reverse. With nine slots per page, a page of twelve sends its twelfth slot first and its tenth last. If the next page has too little room, the wrong slots also end up furthest away. Users see their icons shuffled after the layout shrinks. Surplus slots should keep their reading order as they move to later pages. How many slots each page ends up with must not change, and neither must insert's results.

The problem is in how spread empties a page that is too full. Its inner while loop runs as long as page i holds more than per_page slots, and each round calls pass_on_last(i, i + 1, per_page). That function takes the page's back slot, looks for the first page from the given start with fewer than per_page slots, and pushes the slot onto its end. One slot moved this way is fine. With two or more, the last slot is placed first and the earliest surplus slot is placed last, so the group arrives reversed.

Take per_page as 9, with page 0 holding slots A to L and page 1 holding only M. Page 0 has three surplus slots: J, K and L. Under the present loop L moves first, then K, then J, so page 1 becomes M, L, K, J. It should become M, J, K, L, because a user reads J before K and K before L.

The second example shows that this is more than an ordering flaw within one page. Let page 1 already hold seven slots and let there be no page 2. Today L and K take the two free places on page 1, and J, which stood right after the slots that stay on page 0, goes to a new page 2. In reading order, J and K should take those two places and L should go to page 2. So the present code can send the nearest surplus slot the furthest away.

MultiIcon calls spread with its own per_page_ and keeps pages in the same object, so the result is what the home screen works with. The shuffle matters most when per_page is smaller than the number of slots already on a page, which is probably what happens when a saved layout meets a smaller grid. If the pages are saved after that, the reversed order probably becomes permanent.

The fix is to treat a page's surplus as one group. I cut everything from index per_page onwards out of the page in its existing order, then hand the slots out front to back. Each slot still goes to the end of the first later page with room, and a page is still added when there is none. Since that placement rule is unchanged and the number of surplus slots is the same, every page ends up with as many slots as before. Only which slot takes which place differs.

I considered a smaller change: keep the loop and insert each passed slot at a fixed position on the target page, so that the reversal cancels out. That repairs the first example, but not the second, because L and K would still claim the last two places before J is looked at. Another option is to let surplus slots go to the front of the next page and push that page's own slots along. This would give a stricter global order, but it moves icons on pages that have room, and it changes how spread behaves even for a single surplus slot. I don't want either effect here.

The search for a page with room currently sits inside pass_on_last. Both ways of moving slots need the same rule, so I put it into a file-local function, page_with_room, which also adds the page when the search runs off the end. pass_on_last then keeps its first two lines and calls it. Its result is the same as now, including the case where the search starts at or before the page just trimmed. The helpers live in an unnamed namespace because they need nothing beyond the vector of pages, so the class declaration stays as it is.

When the group is handed out, the search can continue from the page that took the previous slot instead of starting again at i + 1. Nothing is removed from a later page while the group is placed, so a page that was skipped as full is still full for the next slot. This gives the same target as a fresh search. It also saves repeated scans when there are many full pages, though that is a side benefit and not the reason for the change.

The order of the two steps in spread matters. Adding a page can make pages_ reallocate, which would invalidate a reference or iterator into page i. I therefore finish cutting the surplus into a local Page before any page is added, and the local vector then owns the icons while they are placed. The outer loop still compares i with pages_.size() on each pass, so pages created on the way are visited too.

Empty slots need no special treatment. A null pointer counts towards a page's size today and is passed on like any other slot, and it still is: moving a null unique_ptr out of the page and pushing it elsewhere keeps it null. A placeholder among the surplus therefore keeps its position relative to its neighbours. Later pages that are too full themselves are skipped as targets, as now, and trimmed when the outer loop reaches them.

The insert function adds one slot and then passes on one slot at most, starting its search at page 0. With a single slot there is no order to reverse, so I leave that behaviour alone. Its overflow test now asks surplus_of whether the count is above zero, which is the same condition as size greater than per_page. That keeps one definition of surplus for both functions, and the comment about the search starting at page 0 remains true.

A per_page of 0 is not a meaningful input. With any slot present, spread today keeps adding pages without end, because no page ever has room, and my version does the same. I keep per_page of at least 1 as an assumption and do not invent a result for it, since there is no sensible place to put the icons.

Tests should pin down both examples: M, J, K, L on page 1 in the first, and J and K on page 1 with L alone on page 2 in the second. A further case with pages 0 and 1 both holding twelve slots should leave nine on each and six on page 2, with page 0's three surplus slots ahead of page 1's three. One case should put a null slot among the surplus and check its position. A page with exactly nine slots should stay untouched, and a page with ten should give the same result as today. Any existing check that expects two or more surplus slots in reverse would conflict with the requested order, so that still has to be checked.

@@ -1,18 +1,65 @@
 /*
  * Keeps the home screen's slots as pages of owned icon pointers, where null marks an empty slot.
  * insert, pass_on_last and spread keep each page within per_page. They push each surplus slot to
- * the first page with room, adding pages as needed. take and compact only remove, so pages can
- * fall below per_page and are never refilled from later pages. save counts and writes only the
- * non-null slots.
+ * the first page with room, adding pages as needed. insert passes on a single slot; spread passes
+ * on a page's whole surplus as one group, first slot first, so the group keeps its reading order.
+ * take and compact only remove, so pages can fall below per_page and are never refilled from later
+ * pages. save counts and writes only the non-null slots.
  */
 #include "shell/pages/IconPages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "framework/foundation/io/RecordEncoding.h"
 #include "shell/pages/PageItem.h"
 
 namespace panemo {
+
+namespace {
+
+using Page = IconPages::Page;
+
+// How many slots the page holds beyond `per_page`; 0 when all of them fit.
+int surplus_of(const Page& page, int per_page) {
+    return std::max(static_cast<int>(page.size()) - per_page, 0);
+}
+
+// The first page from `from` on with fewer than `per_page` slots; a new page at the end when
+// there is none.
+size_t page_with_room(std::vector<Page>& pages, size_t from, int per_page) {
+    size_t to = from;
+    while (to < pages.size() && static_cast<int>(pages[to].size()) >= per_page) {
+        ++to;
+    }
+    if (to == pages.size()) {
+        pages.emplace_back();
+    }
+    return to;
+}
+
+// Takes the slots from index `per_page` on out of the page, in their order. The page must have a
+// surplus.
+Page cut_surplus(Page& page, int per_page) {
+    const auto first = page.begin() + per_page;
+    Page surplus(std::make_move_iterator(first), std::make_move_iterator(page.end()));
+    page.erase(first, page.end());
+    return surplus;
+}
+
+// Hands the slots out front to back, each to the end of the first page from `from` on with room.
+void append_in_order(std::vector<Page>& pages, Page slots, size_t from, int per_page) {
+    size_t to = from;
+    for (auto& slot : slots) {
+        // Pages only fill up here, so a page skipped for one slot is full for the next as well.
+        to = page_with_room(pages, to, per_page);
+        pages[to].push_back(std::move(slot));
+    }
+}
+
+}  // namespace
 
 IconPages::IconPages() = default;
 
@@ -55,7 +102,7 @@
     // An index past the end appends the slot.
     index = std::clamp(index, 0, static_cast<int>(slots.size()));
     slots.insert(slots.begin() + index, std::move(icon));
-    if (static_cast<int>(slots.size()) > per_page) {
+    if (surplus_of(slots, per_page) > 0) {
         // The search starts at page 0. If page 1 overflows to 10 while page 0 holds 8, the surplus
         // slot lands at the end of page 0.
         pass_on_last(static_cast<size_t>(page), 0, per_page);
@@ -65,14 +112,8 @@
 void IconPages::pass_on_last(size_t page, size_t from, int per_page) {
     std::unique_ptr<PageItem> last = std::move(pages_[page].back());
     pages_[page].pop_back();
-    size_t to = from;
     // The page just trimmed holds exactly per_page, so it is skipped as well.
-    while (to < pages_.size() && static_cast<int>(pages_[to].size()) >= per_page) {
-        ++to;
-    }
-    if (to == pages_.size()) {
-        pages_.emplace_back();
-    }
+    const size_t to = page_with_room(pages_, from, per_page);
     pages_[to].push_back(std::move(last));
 }
 
@@ -88,11 +129,13 @@
 
 void IconPages::spread(int per_page) {
     for (size_t i = 0; i < pages_.size(); ++i) {
-        while (static_cast<int>(pages_[i].size()) > per_page) {
-            // Searching from i + 1 means the surplus only moves forward, and a page may give
-            // several slots.
-            pass_on_last(i, i + 1, per_page);
+        if (surplus_of(pages_[i], per_page) == 0) {
+            continue;
         }
+        // The surplus is cut out before any page is added, since adding one may move pages_[i].
+        Page surplus = cut_surplus(pages_[i], per_page);
+        // Searching from i + 1 means the surplus only moves forward.
+        append_in_order(pages_, std::move(surplus), i + 1, per_page);
     }
 }
 
